The resolved table picks up entries that have no effect. A capability that names the same remote URL twice, perhaps because two build settings hold the same value, produces two equal grants, and its command keys refer to both. Repeated window and web view labels are copied through as well. A capability with no command keys still leaves grants and URL patterns that no key refers to, and one with neither local nor remote pages leaves keys with empty grant lists. The table should hold none of this. Wrong permission identifiers must still fail the build.

The table that `resolve` builds is a join between command keys and grants. A key is useful only through the grants in its list, and a grant is useful only if some key's list contains its index. The present code never checks either side of that relation. It copies what a capability says into the table, even where the capability repeats itself or says nothing that matters.

The first cause is in `add_grants`. It walks `capability.remote_urls` as written and pushes one `GrantShape` for each element. `remote_index` does share the pattern text, so a repeated URL takes one place in `remote_patterns`. The grant is still pushed a second time, with the same pattern index, the same windows and the same web views. Both positions go into `indices`, so each key of that capability gets both.

A repeated URL does not need a careless author. The URLs reach the resolver with their build-setting placeholders already replaced, so two placeholders that look different in the capability file can be the same string by the time `add_grants` sees them. This is why the repeat has to be handled in the resolver: here the final text is known, and here the grants are created.

Windows and web views have the same weakness in a milder form. `capability.windows` and `capability.webviews` are copied unchanged into each grant, so a label written twice appears twice in the local grant and again in each remote one. A label that occurs twice selects the same window as a label that occurs once, so the second copy only makes the table longer.

The second cause is the end of the capability loop in `resolve`. Once the identifiers are expanded, `add_grants` runs unconditionally. If `expansion.allowed` and `expansion.denied` are both empty, because the permission list is empty or names only default sets without members, the grants are stored and the two `append_grants` calls have no keys to iterate over. The grants and any new patterns then stay in the table with nothing pointing at them.

The third case is the reverse. A capability with `local` false and no remote URLs yields an empty index vector. `append_grants` still evaluates `map[key]` for each key, which creates the entry, and then inserts an empty range. The present comment describes this as a side effect of indexing. The result is a key that looks granted or denied but refers to no grant.

Take a capability with `local` true, windows "main" and "main", the same remote pattern P written twice, and one permission that yields the key "plugin:shell|open". Starting from an empty table, the present code creates grant 0 for local pages and grants 1 and 2 for P, each with two copies of "main", and the key's list is 0, 1, 2. With the change there are grants 0 and 1, each with one "main", and the list is 0, 1. `remote_patterns` holds P once in both versions.

Now take a capability with no permissions and one remote pattern Q that no other capability uses. Today it adds one grant and one pattern, and neither map changes. Afterwards the grants, the patterns and the maps are all as they were before that capability. For a capability with the permission above but no pages at all, `allowed` today gains "plugin:shell|open" with an empty list, and afterwards it gains nothing.

For the repeats I want one small helper that returns a list in its written order with each entry once, used for the URLs, the windows and the web views. Putting the three lists through `std::set` would be shorter, but it would sort them, and grant positions follow the order of the URLs. A linear `std::find` over the entries kept so far matches how `remote_index` searches, and such lists are probably short.

Sharing equal grants between different capabilities is tempting, but I leave it alone. `ResolvedTable` promises indices in capability order and, within one capability, local then remote. Reusing an older grant for a later capability would break that order and could put one index into a key's list twice. Removing repeats inside a single capability leaves the promise intact, because the remaining grants are still appended one after another.

The check for a capability without keys belongs after the identifier loop in `resolve`, not before it. An unknown identifier has to return its error even when the capability has no pages or yields no other keys. Skipping the capability early on the strength of an empty page list would hide such mistakes. With the check placed after the loop, each identifier is expanded first, and only then does an empty `Expansion` move on to the next capability.

The check for missing grants fits best at the top of `append_grants`. That function is where the empty entry comes into being, and one test there covers the allowed and the denied map alike. If another capability does have pages and names the same key, it still creates the list on first use and appends its own indices, so a capability without pages cannot affect it. The comment about indexing has to change too, since it states that a list appears even without grants.

Two differences can be noticed from outside. Later grants and patterns can get lower positions when an earlier capability contributed useless ones; the key lists are built from the same positions, so they stay consistent. A key named only by capabilities without pages is absent instead of present with an empty list. Code that reads the table probably copes with absent keys already, because a command that no capability names has no key today, but the generator's handling of this is still worth checking.

Tests should pin the three cases apart. One capability with a repeated URL and repeated labels should give one remote grant, single labels in their first-seen order, and a key list without the extra index. One without permissions, placed before a normal capability, should leave the normal one's grants starting at 0. One without pages should leave both maps empty when it stands alone, and the same capability with an unknown identifier should still return an error. A capability with two different URLs should keep both remote grants in the order written, so that the helper cannot drop too much.

@@ -3,8 +3,10 @@
  * denying them. resolve indexes the manifests by key and checks their default sets, then handles
  * the capabilities in order. For each, an Expander reduces the permission identifiers to two sets
  * of command keys, add_grants appends the capability's grants to the table, and append_grants
- * links keys to grants by index. Grants and remote patterns are referred to by position, so
- * neither list may be reordered once filled.
+ * links keys to grants by index. A capability without command keys, or without pages to give them
+ * to, leaves the table as it is, so every grant has a key that refers to it and every key has at
+ * least one grant. Grants and remote patterns are referred to by position, so neither list may be
+ * reordered once filled.
  */
 #include "tools/gen_grants/resolver.h"
 
@@ -24,6 +26,10 @@
 struct Expansion {
     std::set<std::string> allowed;
     std::set<std::string> denied;
+
+    // True for a capability that lists no permissions, or only default sets
+    // without members.
+    bool empty() const { return allowed.empty() && denied.empty(); }
 };
 
 // Walks one identifier; `default_stack` holds the default sets being
@@ -117,6 +123,20 @@
     return index;
 }
 
+// The entries of a list in the order written, each once. A window, web view or URL that a
+// capability names twice selects nothing more than it does when named once. The match is on exact
+// text, as in remote_index.
+std::vector<std::string> without_repeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 // Returns the position of a pattern, adding it if it's new, so capabilities naming the same URL
 // share one entry. The match is on exact text.
 std::size_t remote_index(std::vector<std::string>& patterns, const std::string& pattern) {
@@ -128,31 +148,41 @@
     return patterns.size() - 1;
 }
 
-// The grants one capability gives: local first, then one per remote pattern.
+// The grants one capability gives: local first, then one per distinct remote pattern. The result
+// is empty for a capability with neither local nor remote pages.
 std::vector<std::size_t> add_grants(const Capability& capability, ResolvedTable& table) {
-    // If the table already holds 3 grants, a local capability with two remote URLs adds three more
-    // and returns 3, 4 and 5.
+    // If the table already holds 3 grants, a local capability with two different remote URLs adds
+    // three more and returns 3, 4 and 5. Naming one of the URLs again changes nothing.
+    const std::vector<std::string> windows = without_repeats(capability.windows);
+    const std::vector<std::string> webviews = without_repeats(capability.webviews);
     std::vector<std::size_t> indices;
     if (capability.local) {
         indices.push_back(table.grants.size());
         // A local grant has no URL pattern, so 0 merely fills the place where a remote grant
         // passes its pattern index.
-        table.grants.push_back(GrantShape{true, 0, capability.windows, capability.webviews});
-    }
-    for (const std::string& url : capability.remote_urls) {
+        table.grants.push_back(GrantShape{true, 0, windows, webviews});
+    }
+    // Placeholders are already replaced here, so URLs written differently in the capability file
+    // can still be equal.
+    for (const std::string& url : without_repeats(capability.remote_urls)) {
         const std::size_t pattern = remote_index(table.remote_patterns, url);
         indices.push_back(table.grants.size());
-        table.grants.push_back(GrantShape{false, pattern, capability.windows, capability.webviews});
+        table.grants.push_back(GrantShape{false, pattern, windows, webviews});
     }
     return indices;
 }
 
+// Links each key to the given grants. Without grants the map is left alone, because a key with an
+// empty list would look allowed or denied while applying to no page.
 void append_grants(std::map<std::string, std::vector<std::size_t>>& map, const std::set<std::string>& keys,
                    const std::vector<std::size_t>& grants) {
+    if (grants.empty()) {
+        return;
+    }
     for (const std::string& key : keys) {
-        // Indexing creates the key's list on first use, even when the capability yielded no
-        // grants. Later capabilities append to the same list, so its indices stay in ascending
-        // order.
+        // Indexing creates the key's list on first use, and the check above means that the list
+        // gets at least one index. Later capabilities append to the same list, so its indices stay
+        // in ascending order.
         auto& list = map[key];
         list.insert(list.end(), grants.begin(), grants.end());
     }
@@ -185,6 +215,12 @@
                 return std::move(expanded).error();
             }
         }
+        // This check comes after the loop so that a wrong identifier always fails the build.
+        // Without command keys nothing could refer to the capability's grants, so neither they nor
+        // their URL patterns go into the table.
+        if (expansion.empty()) {
+            continue;
+        }
         // Grants are added once per capability, and the allowed and denied keys share the same
         // indices.
         const std::vector<std::size_t> grants = add_grants(capability, table);
